The Preferences dialog says nothing about a bad number until OK is pressed, and then it reports just the first one. A path to a missing folder or program draws no remark while it is typed, and a game root typed by hand skips the warning that the browse button gives. Please have the dialog show, below each number and path field, what is wrong with its current text, from the moment it opens and as the text changes. The hints are advice: what OK refuses, and the messages it shows for bad numbers, should stay as they are.

The checks on the three player sizes, the slope and the undo levels all sit in readNumbers. It parses one field at a time, shows a message box for the first bad one, moves the focus there and returns false. A user with two bad numbers therefore needs two rounds of OK, message and correction to learn about both.

The path fields have it worse. The rows for the bitmap folders and the programs create a field and a browse button, and the button's handler writes the chosen path into the field. Nothing in those rows looks at the text itself, so a mistyped engine path looks exactly like a good one, and the mistake probably shows only when something tries to use the path.

The work mod field has a particular gap. browseWorkFolder calls IsQuake3Root and asks for confirmation when the chosen folder is the game's root, but a typed path does not go through that function. The comment there says that accept checks the work folder again, yet CheckWorkFolders is declared as a check of the sub-folders maps, scripts and textures. Someone who types the root probably never hears that it is the wrong level.

What I want is one hint line per field that is always in step with the text. A small lambda in the constructor can make it: it creates a QLabel, connects the field's textChanged signal to a refresh, and runs that refresh once straight away. The first run matters because a stored path may have gone stale since the last session, and the dialog should say so when it opens. The label is hidden while there is no problem, so it takes no room in the layout.

The number rules must not exist twice. If the hints had their own parsing next to readNumbers, the two would sooner or later disagree about something like "inf" or the undo bounds. I therefore move each rule into a file-local function that parses into a reference and returns the problem as text, empty when there is none. ReadInteger, ReadSlope and ReadUndo serve both the hints and readNumbers, and readNumbers shrinks to a loop and two calls that share one lambda for the message and the focus.

The alternative that readNumbers suggests is to collect all the problems and show them in a single message on OK. That would save the repeated rounds, but it still speaks late and does nothing for the paths. Another option is a validator on the line edits, which would block keystrokes. That is unpleasant while a value is half typed, and it could also keep a bad text from ever reaching the existing messages. Disabling OK while a number is bad has the same drawback, so OK stays enabled.

Take Undo with the text "2.5". Today the field accepts it silently, and only OK produces "Please enter an integer between 1 and 100." With the hints, "2" shows nothing, "2." already brings up that same sentence below the field, and "2.5" keeps it there. Pressing OK still gives the same message box and puts the focus on the field, because the text now comes from ReadUndo and is built from the same two constants.

Take player sizes of "32", "x" and "y". At present OK stops at the second field, and the third is not examined until the second is corrected. With the hints, two lines stand below the row at once: "Player size y: Please enter an integer." and the same for z. The prefix is needed because the three edits share one row, and the bare sentence would not tell which of them is meant. The message box keeps the bare sentence, since the focus already points at the field.

For the folders, the check is simply whether QFileInfo sees a directory. An empty field is fine, because these settings may be left unset. The work mod and base game texts are trimmed first, as they are when they are stored. The bitmap folders are stored exactly as typed, so their check must not trim, otherwise a leading space would be declared harmless and then saved as part of the path. A path beginning with "~" is reported as missing unless a folder of that literal name exists, which is right as long as nothing expands it, and probably nothing does.

The work mod check adds the root test, and only for a folder that exists, so IsQuake3Root is asked about the same sort of path that the browse button passes to it. A user who browses to the root and answers Yes will still see the hint. I find that acceptable, because it contradicts nothing and blocks nothing. The comment in browseWorkFolder should mention this hint as the counterpart for typed paths.

A program can be given as a bare name as well as a path. The placeholder "q3map2 on the PATH" makes that the natural thing to type, so a name without a separator is first looked up with QStandardPaths::findExecutable. Otherwise the file must exist and be executable. I give a separate sentence for a file that exists but cannot be run, since "not found" would be untrue for it. Whether the code that starts the engine also searches the PATH still has to be checked; in doubt the hint stays silent.

There is one trap in createDemo. QLineEdit does not emit textChanged when setText receives the text it already holds. If the user types the future demo folder by hand, sees the hint that no such folder exists and then creates the demo in that very place, the hint would remain although the folder now exists. Clearing the field before setting it forces a fresh check. The path checks otherwise touch the file system on every change, which is a few cheap lookups for local folders and could be slow only on an unresponsive network path.

The layouts need some rearranging. The work mod group's grid gets a row for each of its two hints, so the base game and demo rows move down and the comment that gives the demo rows' numbers has to follow. The bitmap groups use a horizontal box, which has no place for a second line, so they become small grids. Each program takes two rows instead of one. I leave the hints without word wrap and keep them short, because wrapped labels make the dialog's height depend on its width.

Tests can find a hint by its accessible name, which is the field's name followed by " hint", and the same text goes into the field's accessible description for screen readers. A test should pin that 0 and 101 in Undo give the range sentence while 1 and 100 give none, that two bad player sizes produce two hints, and that a missing folder is reported both at opening and after typing. It should also pin that a missing bitmap folder does not keep OK from closing the dialog, and that bad numbers still produce the same message boxes in the same order.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +27,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace moraine {
 
@@ -50,6 +54,56 @@
 // swapped.
 QColor Unpack(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The readers of the number fields. Each parses the text into value and returns what is wrong with
+// it, empty when it is acceptable. The hints and readNumbers share them, so they always agree.
+QString ReadInteger(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok ? QString() : QString("Please enter an integer.");
+}
+
+QString ReadSlope(const QString& text, float& value) {
+    bool ok = false;
+    value = text.trimmed().toFloat(&ok);
+    // toFloat takes "inf" and "nan" as valid text, so finiteness is tested separately.
+    return ok && std::isfinite(value) ? QString() : QString("Please enter a number.");
+}
+
+QString ReadUndo(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    // Both bounds are allowed values. Empty text and fractions such as 2.5 are refused by toInt.
+    if (ok && value >= CSettings::kMinUndo && value <= CSettings::kMaxUndo) return QString();
+    return QString("Please enter an integer between %1 and %2.")
+        .arg(CSettings::kMinUndo)
+        .arg(CSettings::kMaxUndo);
+}
+
+// What is wrong with a path, empty when nothing is. An empty path means "not set" and is fine.
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+    return "There is no folder with this path.";
+}
+
+QString WorkFolderProblem(const QString& text) {
+    const QString path = text.trimmed();
+    const QString problem = FolderProblem(path);
+    if (path.isEmpty() || !problem.isEmpty()) return problem;
+    if (!IsQuake3Root(path.toStdString())) return QString();
+    return "This looks like the game's root folder, not a mod folder such as baseq3.";
+}
+
+QString ProgramProblem(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return QString();
+    // A bare name such as q3map2 may stand for a program on the PATH.
+    const bool bare = !path.contains('/') && !path.contains('\\');
+    if (bare && !QStandardPaths::findExecutable(path).isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.isFile()) return "This program was not found.";
+    return file.isExecutable() ? QString() : QString("This file cannot be run as a program.");
 }
 
 } // namespace
@@ -107,6 +161,26 @@
         b->setAutoDefault(false);
         b->setMaximumWidth(36);
         return b;
+    };
+
+    // Makes the line below a field that says what is wrong with its text. It follows every change of
+    // the text, typed or set by a browse button, and is hidden while there is nothing to say. It is
+    // advice only: what OK refuses is decided in readNumbers.
+    auto hint = [this](QLineEdit* field, const std::function<QString(const QString&)>& problem) {
+        auto* label = Named(new QLabel(this), field->accessibleName() + " hint");
+        QPalette tint = label->palette();
+        tint.setColor(QPalette::WindowText, QColor(200, 60, 40));
+        label->setPalette(tint);
+        auto refresh = [field, label, problem](const QString& text) {
+            const QString found = problem(text);
+            label->setText(found);
+            label->setVisible(!found.isEmpty());
+            field->setAccessibleDescription(found);
+        };
+        connect(field, &QLineEdit::textChanged, label, refresh);
+        // A stored value can be bad already, for example a folder that has since been removed.
+        refresh(field->text());
+        return label;
     };
 
     // 3D view colours
@@ -133,6 +207,7 @@
     workLayout->addWidget(new QLabel(kWorkFolderExample, workGroup), 0, 0, 1, 2);
     workLayout->addWidget(m_work, 1, 0);
     workLayout->addWidget(workBrowse, 1, 1);
+    workLayout->addWidget(hint(m_work, WorkFolderProblem), 2, 0, 1, 2);
     // The base game beside the work folder is found by itself; another one is named here.
     m_baseGame = edit("Base game :", Q(s.BaseGameFolder));
     m_baseGame->setPlaceholderText("baseq3 or baseoa beside the work mod");
@@ -149,9 +224,11 @@
     auto* baseRow = new QHBoxLayout;
     baseRow->addWidget(baseLabel);
     baseRow->addWidget(m_baseGame, 1);
-    workLayout->addLayout(baseRow, 2, 0);
-    workLayout->addWidget(baseBrowse, 2, 1);
-    // These widgets take rows 3 and 4 of the group, below the work mod and base game rows, so the
+    workLayout->addLayout(baseRow, 3, 0);
+    workLayout->addWidget(baseBrowse, 3, 1);
+    auto baseProblem = [](const QString& text) { return FolderProblem(text.trimmed()); };
+    workLayout->addWidget(hint(m_baseGame, baseProblem), 4, 0, 1, 2);
+    // These widgets take rows 5 and 6 of the group, below the work mod and base game rows, so the
     // layout is complete without them.
     if (firstRun) {
         // A newcomer without the game can start from a folder the program makes itself.
@@ -163,8 +240,8 @@
             new QLabel("No game at hand? Moraine can write a small work folder with its own "
                        "ground textures and a demo terrain.",
                        workGroup),
-            3, 0, 1, 2);
-        workLayout->addWidget(demo, 4, 0, 1, 2, Qt::AlignLeft);
+            5, 0, 1, 2);
+        workLayout->addWidget(demo, 6, 0, 1, 2, Qt::AlignLeft);
     }
 
     // Bitmap folders
@@ -179,10 +256,12 @@
             const QString folder = m_prompts.ChooseFolder(this, title, field->text());
             if (!folder.isEmpty()) field->setText(QDir::toNativeSeparators(folder));
         });
-        auto* row = new QHBoxLayout(group);
-        row->addWidget(new QLabel("Bitmaps", group));
-        row->addWidget(field, 1);
-        row->addWidget(b);
+        auto* grid = new QGridLayout(group);
+        grid->addWidget(new QLabel("Bitmaps", group), 0, 0);
+        grid->addWidget(field, 0, 1);
+        grid->addWidget(b, 0, 2);
+        // Checked untrimmed, because apply stores these folders exactly as typed.
+        grid->addWidget(hint(field, FolderProblem), 1, 1, 1, 2);
     };
     auto* exportGroup = new QGroupBox("Export Folders", this);
     folderRow(exportGroup, m_export, s.BmpExportBasePath, "Export bitmaps",
@@ -204,9 +283,11 @@
             const QString file = m_prompts.OpenFile(this, title, field->text(), "Programs (*)");
             if (!file.isEmpty()) field->setText(QDir::toNativeSeparators(file));
         });
-        programLayout->addWidget(new QLabel(name, programs), at, 0);
-        programLayout->addWidget(field, at, 1);
-        programLayout->addWidget(b, at, 2);
+        // Each program takes two rows of the grid: its field and the hint below it.
+        programLayout->addWidget(new QLabel(name, programs), 2 * at, 0);
+        programLayout->addWidget(field, 2 * at, 1);
+        programLayout->addWidget(b, 2 * at, 2);
+        programLayout->addWidget(hint(field, ProgramProblem), 2 * at + 1, 1, 1, 2);
     };
     programRow(0, m_q3map2, s.Q3Map2Path, "q3map2 :", "Choose the q3map2 program");
     programRow(1, m_engine, s.EnginePath, "Engine :", "Choose the game engine");
@@ -229,18 +310,37 @@
     }
     playerRow->addStretch(1);
     values->addLayout(playerRow, row++, 1);
+    for (int i = 0; i < 3; ++i) {
+        // The three edits share a row, so each hint names the one it is about.
+        auto problem = [i](const QString& text) {
+            int value = 0;
+            const QString found = ReadInteger(text, value);
+            return found.isEmpty() ? QString() : QString("%1: %2").arg(QString(axes[i]), found);
+        };
+        values->addWidget(hint(m_player[i], problem), row++, 1);
+    }
     m_filter = edit("Texture load filter :", Q(s.TextureFilterExt));
     values->addWidget(new QLabel("Texture load filter :", this), row, 0);
     values->addWidget(m_filter, row++, 1);
     m_slope = edit("Slope max", QString::number(double(s.SlopeMax)));
     values->addWidget(new QLabel("Slope max", this), row, 0);
     values->addWidget(m_slope, row++, 1);
+    auto slopeProblem = [](const QString& text) {
+        float value = 0;
+        return ReadSlope(text, value);
+    };
+    values->addWidget(hint(m_slope, slopeProblem), row++, 1);
     m_undo = edit("Undo", QString::number(s.Undo));
     auto* undoRow = new QHBoxLayout;
     undoRow->addWidget(m_undo);
     undoRow->addWidget(new QLabel("(only terrain mesh)", this));
     values->addWidget(new QLabel("Undo", this), row, 0);
     values->addLayout(undoRow, row++, 1);
+    auto undoProblem = [](const QString& text) {
+        int value = 0;
+        return ReadUndo(text, value);
+    };
+    values->addWidget(hint(m_undo, undoProblem), row++, 1);
     m_ignore = edit("Ignore brushes with shaders :", Q(s.WorldShadersIgnore));
     values->addWidget(new QLabel("Ignore brushes\n with shaders :", this), row, 0);
     values->addWidget(m_ignore, row++, 1);
@@ -272,8 +372,8 @@
     if (chosen.isEmpty()) return;
     const QString path = QDir::toNativeSeparators(chosen);
     // A folder recognised as the Quake 3 root needs a confirmation; any answer but Yes leaves the
-    // field as it was. A path typed by hand does not pass through here, but accept checks the work
-    // folder again.
+    // field as it was. A path typed by hand does not pass through here; the hint below the field
+    // tells about the root instead, and accept checks the sub-folders of either.
     if (IsQuake3Root(path.toStdString()) &&
         m_prompts.Ask(this, Q(Quake3RootQuestion(path.toStdString())), true) != Prompts::Answer::Yes)
         return;
@@ -299,6 +399,9 @@
     }
     // The field and the demo project change after a successful write, so a failure leaves both as
     // they were.
+    // Setting the text a field already holds emits no textChanged. Clearing it first has the hint
+    // checked again even when this folder was typed before it existed.
+    m_work->clear();
     m_work->setText(Q(folder.string()));
     m_demoProject = Q((folder / "maps" / "demo.mrn").string());
     m_prompts.Message(this,
@@ -311,36 +414,16 @@
 // field. Members read before it already hold their new values, which does no harm as accept then
 // returns and the dialog stays open.
 bool PreferencesDialog::readNumbers() {
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        m_playerSize[i] = m_player[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
-            m_prompts.Message(this, "Please enter an integer.", Prompts::Icon::Warning);
-            m_player[i]->setFocus();
-            return false;
-        }
-    }
-    bool ok = false;
-    m_slopeMax = m_slope->text().trimmed().toFloat(&ok);
-    // toFloat takes "inf" and "nan" as valid text, so finiteness is tested separately.
-    if (!ok || !std::isfinite(m_slopeMax)) {
-        m_prompts.Message(this, "Please enter a number.", Prompts::Icon::Warning);
-        m_slope->setFocus();
+    auto accepted = [this](QLineEdit* field, const QString& problem) {
+        if (problem.isEmpty()) return true;
+        m_prompts.Message(this, problem, Prompts::Icon::Warning);
+        field->setFocus();
         return false;
-    }
-    m_undoLevels = m_undo->text().trimmed().toInt(&ok);
-    // Both bounds are allowed values. The first test also catches empty text and fractions such as
-    // 2.5, which toInt refuses.
-    if (!ok || m_undoLevels < CSettings::kMinUndo || m_undoLevels > CSettings::kMaxUndo) {
-        m_prompts.Message(this,
-                          QString("Please enter an integer between %1 and %2.")
-                              .arg(CSettings::kMinUndo)
-                              .arg(CSettings::kMaxUndo),
-                          Prompts::Icon::Warning);
-        m_undo->setFocus();
-        return false;
-    }
-    return true;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!accepted(m_player[i], ReadInteger(m_player[i]->text(), m_playerSize[i]))) return false;
+    return accepted(m_slope, ReadSlope(m_slope->text(), m_slopeMax)) &&
+           accepted(m_undo, ReadUndo(m_undo->text(), m_undoLevels));
 }
 
 void PreferencesDialog::accept() {
